Several contacts store tests that run for each generation spell out the same SQL again and again. Bookkeeping lookups by entity name, the join from members to groups and the text column reads differ only in a column or an entity number, so the expected values are hard to pick out. Each of these queries should be written once, and the tests should read as plain expectations. The tests for repeated members and for smart groups only count join rows today. They should also say which member lies in which group.

The tests at hand check one store per generation, and most of what they say is SQL. The lambdas `numberOf` and `highest` are the same query against `Z_PRIMARYKEY` with `Z_ENT` or `Z_MAX` as the selected column, and the check that `ABCDRecord` is a root writes that query a third time with `Z_SUPER`. A reader has to compare three strings to learn that only the column differs.

The join tables have the same problem in a worse form. The fixture offers `membership()` and `nesting()`, but these give only table names. `PutsPeopleIntoGroups` and `PutsGroupsIntoGroups` therefore build the column names themselves from `GetParam()`, and each then writes a two-sided join that turns a row into text such as "Ann in Friends". Half of the knowledge about numbered names sits in the fixture and the other half in the test bodies.

Because reading the rows takes that much code, the other two users of these tables settle for `COUNT(*)`. `CountsAMemberNamedTwiceOnce` expects "1" from both tables, and `TellsSubscribedAndSmartOnesByTheirEntities` expects "1" membership and "0" nestings. A count is correct but weak, since one wrong row satisfies it as well as the right one does. In the second test the count of 1 is meant to be the subscribed group's member, yet a store that kept the smart group's member and lost the subscribed group's would pass.

So I want the fixture to give rows instead of table names. `memberships()` and `nestings()` return `Lines`, and both go through a shared `joined()` that takes the table, the member column and the group column. The numbered names are then built in one place, next to the comments that say which entity number they carry. `bookkept()` does the same for `Z_PRIMARYKEY`, with the column and the entity as its parameters.

One query can serve both join tables if the member's name is chosen as `IFNULL(m.ZFIRSTNAME, m.ZNAME)`. A person made by `named` has a first name, and a group has a name in `ZNAME` and no first name. The alternative is to pass the name column as a fourth string argument, but four strings in a row are easy to swap by mistake, and the fallback says the same thing without them.

The kind of join needs care. The present text queries use a plain `JOIN`, which silently drops a row whose key matches no record, whereas `COUNT(*)` on the bare table does count such a row. If I replaced the counts with a plain join, a dangling row would become invisible and the check would be looser than it is now. `joined()` therefore uses `LEFT JOIN` on both sides. A key without a record makes the concatenation NULL, `StoreFile::column` reports NULL as "nil", and the comparison fails. The two tests that already read rows gain the same strictness.

Take the current generation, whose numbers are 22 for contacts, 19 for groups and 18 for abstract groups. In `CountsAMemberNamedTwiceOnce`, group A names person 0 twice and group B twice. Today the test runs `SELECT COUNT(*) FROM Z_22PARENTGROUPS` and compares the result with "1". With the helper it reads the rows of that table through `Z_22CONTACTS` and `Z_19PARENTGROUPS1` and expects exactly "Ann in A", while the nesting table `Z_18PARENTGROUPS` must give exactly "B in A". A second row for the repeated member would still fail, because the list would then have two entries.

In the test with subscribed and smart groups, the membership table must now hold just "Ann in subscribed". The smart group also names person 0, and `StoredGroup` states that a smart group's two lists are not written, so the only row the writer may leave belongs to the subscribed group. The nesting table must give an empty list, which is the old count of "0" in other words. The message about smart groups stays on the membership check, because it still explains the most likely reason for a failure there.

The order of the rows needs a decision as well. The people query sorts by the keys of both records, while the group query sorts by the child's name. I sort both by the keys of member and group. In `PutsGroupsIntoGroups` the groups are given as A, B and C, and the entity test already expects records with ascending `Z_PK` to come out in the order in which the groups were given. The result is thus still "B in A" followed by "C in B".

`KeepsEveryTextAsItIs` repeats a whole query five times, each with the condition `ZLASTNAME NOT NULL` and only the column changing. A local lambda, `written`, is enough here, because that condition works only for this test, where the single person has a last name. Putting it on the fixture would suggest that it suits other tests. The expectations do not change: the empty middle name must still come back as an empty string and not as "nil", and `ZNICKNAME` and `ZDISPLAYFLAGS` must still read as "nil".

`StoreSchema::withNumbers` could also fill in the numbered names, as it replaces "{contact}" and its siblings in a text. I decide against it. The schema class belongs to the code under test, and the writer probably builds its own names with it, so a wrong number there would then agree with itself in the test. The numbers in `GenerationFacts` are written out independently, and the tests are worth more when they keep relying on them.

For the bookkeeping checks nothing changes but the spelling. `bookkept("Z_MAX", "ABCDContactDate")` produces the same text as `highest("ABCDContactDate")` does now, namely `SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'ABCDContactDate'`, and the expected value is still "3". It goes through `store.value`, so an entity without a row, or with two, is still reported as a failure. Building SQL by joining strings is harmless here, as the entity names are literals in the tests.

The old `membership()` and `nesting()` have no reason to stay once rows can be read directly. Their remaining uses are the two joins and the four counts, and all six turn into calls of the plural helpers. Keeping the table names beside the new helpers would leave two ways of asking the same question, and the weaker one would be the shorter to type.

No production code is involved, so these tests are themselves the check. They should pass in all three generations, which also proves that the numbered column names in `memberships()` and `nestings()` are put together correctly, since a misspelled column makes `prepare` fail and `StoreFile::column` records that. What the tests pin down more firmly afterwards is the identity of the join rows: the repeated member is in A, the repeated child is in A, and the one membership beside a smart group belongs to the subscribed group.

@@ -41,15 +41,32 @@
 
 class EveryGeneration : public testing::TestWithParam<GenerationFacts> {
  protected:
-  // Names the table that joins contacts to their groups; it carries the contact entity number of
-  // the generation.
-  [[nodiscard]] std::string membership() const {
-    return "Z_" + std::to_string(GetParam().contact) + "PARENTGROUPS";
-  }
-  // Names the table that joins groups to the groups they lie in; it carries the abstract group's
-  // entity number.
-  [[nodiscard]] std::string nesting() const {
-    return "Z_" + std::to_string(GetParam().abstractGroup) + "PARENTGROUPS";
+  // Gives what the bookkeeping row of an entity holds in a column.
+  [[nodiscard]] std::string bookkept(const std::string& column, const std::string& entity) const {
+    return store.value("SELECT " + column + " FROM Z_PRIMARYKEY WHERE Z_NAME = '" + entity + "'");
+  }
+  // Gives each row of a join table as "member in group", in the order of the keys. A row with a
+  // key that belongs to no record gives "nil", so that it does not go unseen.
+  [[nodiscard]] Lines joined(const std::string& table, const std::string& member,
+                             const std::string& group) const {
+    return store.column("SELECT IFNULL(m.ZFIRSTNAME, m.ZNAME) || ' in ' || g.ZNAME FROM " + table +
+                        " LEFT JOIN ZABCDRECORD m ON m.Z_PK = " + member +
+                        " LEFT JOIN ZABCDRECORD g ON g.Z_PK = " + group +
+                        " ORDER BY m.Z_PK, g.Z_PK");
+  }
+  // Reads the table that joins contacts to their groups; its name and its member column carry the
+  // contact entity number of the generation.
+  [[nodiscard]] Lines memberships() const {
+    const std::string contact = "Z_" + std::to_string(GetParam().contact);
+    const std::string group = "Z_" + std::to_string(GetParam().group);
+    return joined(contact + "PARENTGROUPS", contact + "CONTACTS", group + "PARENTGROUPS1");
+  }
+  // Reads the table that joins groups to the groups they lie in; its name and its member column
+  // carry the abstract group's entity number.
+  [[nodiscard]] Lines nestings() const {
+    const std::string child = "Z_" + std::to_string(GetParam().abstractGroup);
+    const std::string group = "Z_" + std::to_string(GetParam().group);
+    return joined(child + "PARENTGROUPS", child + "CHILDGROUPS", group + "PARENTGROUPS");
   }
   void write(const std::vector<StoredPerson>& people,
              const std::vector<StoredGroup>& groups = {}) const {
@@ -63,13 +80,10 @@
 
 TEST_P(EveryGeneration, NumbersTheEntities) {
   write({});
-  const auto numberOf = [&](const std::string& entity) {
-    return store.value("SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = '" + entity + "'");
-  };
   // Entity numbers differ between generations and must match their facts.
-  EXPECT_EQ(numberOf("ABCDContact"), std::to_string(GetParam().contact));
-  EXPECT_EQ(numberOf("ABCDGroup"), std::to_string(GetParam().group));
-  EXPECT_EQ(numberOf("ABCDAbstractGroup"), std::to_string(GetParam().abstractGroup));
+  EXPECT_EQ(bookkept("Z_ENT", "ABCDContact"), std::to_string(GetParam().contact));
+  EXPECT_EQ(bookkept("Z_ENT", "ABCDGroup"), std::to_string(GetParam().group));
+  EXPECT_EQ(bookkept("Z_ENT", "ABCDAbstractGroup"), std::to_string(GetParam().abstractGroup));
 }
 
 TEST_P(EveryGeneration, NamesTheParentOfEachEntity) {
@@ -82,7 +96,7 @@
                    "ABCDGroup < ABCDAbstractGroup", "ABCDInfo < ABCDRecord",
                    "ABCDSmartGroup < ABCDAbstractGroup", "ABCDSubscribedContact < ABCDContact",
                    "ABCDSubscribedGroup < ABCDGroup"}));
-  EXPECT_EQ(store.value("SELECT Z_SUPER FROM Z_PRIMARYKEY WHERE Z_NAME = 'ABCDRecord'"), "0");
+  EXPECT_EQ(bookkept("Z_SUPER", "ABCDRecord"), "0");
 }
 
 TEST_P(EveryGeneration, KeepsTheHighestKeyOfATableOnItsRootEntity) {
@@ -90,15 +104,12 @@
   person.dates = {{}, {}, {}};
   person.emails = {"a@b.example", "c@d.example"};
   write({person, named("Bob")}, {{"", "Friends", {}, {}}});
-  const auto highest = [&](const std::string& entity) {
-    return store.value("SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = '" + entity + "'");
-  };
   // Z_MAX lives on the root of each table. ABCDRecord carries the highest key of all records, so
   // ABCDContact keeps 0 although persons were written. Three dates and two addresses give 3 and 2.
-  EXPECT_EQ(highest("ABCDRecord"), store.value("SELECT MAX(Z_PK) FROM ZABCDRECORD"));
-  EXPECT_EQ(highest("ABCDContactDate"), "3");
-  EXPECT_EQ(highest("ABCDEmailAddress"), "2");
-  EXPECT_EQ(highest("ABCDContact"), "0");
+  EXPECT_EQ(bookkept("Z_MAX", "ABCDRecord"), store.value("SELECT MAX(Z_PK) FROM ZABCDRECORD"));
+  EXPECT_EQ(bookkept("Z_MAX", "ABCDContactDate"), "3");
+  EXPECT_EQ(bookkept("Z_MAX", "ABCDEmailAddress"), "2");
+  EXPECT_EQ(bookkept("Z_MAX", "ABCDContact"), "0");
 }
 
 TEST_P(EveryGeneration, WritesPeopleInTheirOrder) {
@@ -114,31 +125,21 @@
   // into the first group and the third person into the second.
   write({named("Ann"), named("Bob"), named("Cid")},
         {{"", "Friends", {0, 2}, {}}, {"", "Work", {2}, {}}});
-  const std::string contact = "Z_" + std::to_string(GetParam().contact) + "CONTACTS";
-  const std::string group = "Z_" + std::to_string(GetParam().group) + "PARENTGROUPS1";
-  EXPECT_EQ(store.column("SELECT p.ZFIRSTNAME || ' in ' || g.ZNAME FROM " + membership() +
-                         " JOIN ZABCDRECORD p ON p.Z_PK = " + contact +
-                         " JOIN ZABCDRECORD g ON g.Z_PK = " + group + " ORDER BY p.Z_PK, g.Z_PK"),
-            (Lines{"Ann in Friends", "Cid in Friends", "Cid in Work"}));
+  EXPECT_EQ(memberships(), (Lines{"Ann in Friends", "Cid in Friends", "Cid in Work"}));
 }
 
 TEST_P(EveryGeneration, PutsGroupsIntoGroups) {
   // Child groups are indices into the groups: the first group holds the second, and the second
   // holds the third.
   write({}, {{"", "A", {}, {1}}, {"", "B", {}, {2}}, {"", "C", {}, {}}});
-  const std::string child = "Z_" + std::to_string(GetParam().abstractGroup) + "CHILDGROUPS";
-  const std::string parent = "Z_" + std::to_string(GetParam().group) + "PARENTGROUPS";
-  EXPECT_EQ(store.column("SELECT c.ZNAME || ' in ' || p.ZNAME FROM " + nesting() +
-                         " JOIN ZABCDRECORD c ON c.Z_PK = " + child +
-                         " JOIN ZABCDRECORD p ON p.Z_PK = " + parent + " ORDER BY c.ZNAME"),
-            (Lines{"B in A", "C in B"}));
+  EXPECT_EQ(nestings(), (Lines{"B in A", "C in B"}));
 }
 
 TEST_P(EveryGeneration, CountsAMemberNamedTwiceOnce) {
   // A member or child named twice gives one row each.
   write({named("Ann")}, {{"", "A", {0, 0}, {1, 1}}, {"", "B", {}, {}}});
-  EXPECT_EQ(store.value("SELECT COUNT(*) FROM " + membership()), "1");
-  EXPECT_EQ(store.value("SELECT COUNT(*) FROM " + nesting()), "1");
+  EXPECT_EQ(memberships(), Lines{"Ann in A"});
+  EXPECT_EQ(nestings(), Lines{"B in A"});
 }
 
 TEST_P(EveryGeneration, NotesTheOwnCardWhereItsReadersLook) {
@@ -221,9 +222,9 @@
                          "ON e.Z_ENT = r.Z_ENT WHERE ZNAME NOT NULL OR ZFIRSTNAME NOT NULL "
                          "ORDER BY Z_PK"),
             (Lines{"ABCDSubscribedContact", "ABCDGroup", "ABCDSubscribedGroup", "ABCDSmartGroup"}));
-  EXPECT_EQ(store.value("SELECT COUNT(*) FROM " + membership()), "1")
+  EXPECT_EQ(memberships(), Lines{"Ann in subscribed"})
       << "a smart group has no members of its own";
-  EXPECT_EQ(store.value("SELECT COUNT(*) FROM " + nesting()), "0");
+  EXPECT_EQ(nestings(), Lines{});
 }
 
 TEST_P(EveryGeneration, NamesTheOwnerOfEachDateAndAddress) {
@@ -259,18 +260,16 @@
   person.lastName = "山田\n🎈";
   person.displayFlags = std::nullopt;
   write({person});
-  EXPECT_EQ(store.column("SELECT ZFIRSTNAME FROM ZABCDRECORD WHERE ZLASTNAME NOT NULL"),
-            Lines{*person.firstName});
-  EXPECT_EQ(store.column("SELECT ZMIDDLENAME FROM ZABCDRECORD WHERE ZLASTNAME NOT NULL"),
-            Lines{""});
-  EXPECT_EQ(store.column("SELECT ZLASTNAME FROM ZABCDRECORD WHERE ZLASTNAME NOT NULL"),
-            Lines{*person.lastName});
+  const auto written = [&](const std::string& column) {
+    return store.column("SELECT " + column + " FROM ZABCDRECORD WHERE ZLASTNAME NOT NULL");
+  };
+  EXPECT_EQ(written("ZFIRSTNAME"), Lines{*person.firstName});
+  EXPECT_EQ(written("ZMIDDLENAME"), Lines{""});
+  EXPECT_EQ(written("ZLASTNAME"), Lines{*person.lastName});
   // An empty middle name stays an empty string, while the unset nickname and the display flags set
   // to nullopt read as nil.
-  EXPECT_EQ(store.column("SELECT ZNICKNAME FROM ZABCDRECORD WHERE ZLASTNAME NOT NULL"),
-            Lines{"nil"});
-  EXPECT_EQ(store.column("SELECT ZDISPLAYFLAGS FROM ZABCDRECORD WHERE ZLASTNAME NOT NULL"),
-            Lines{"nil"});
+  EXPECT_EQ(written("ZNICKNAME"), Lines{"nil"});
+  EXPECT_EQ(written("ZDISPLAYFLAGS"), Lines{"nil"});
 }
 
 TEST_P(EveryGeneration, IsASoundDatabaseThatSaysWhatItIs) {
